When an opening is refused, the list of movies that could not be used gives bare file names. Two cameras or cards often produce the same file name, so the user may see the same line twice, or a name that also belongs to a movie that is fine. Where a refused movie shares its file name with a movie of the request from another folder, its line should also say which folder it is in. Other lines should stay as they are.

unusableMoviesText builds one line per entry of result.unusable, and each line is only the fileName() of the movie's path. The folder is dropped, so two refused movies /media/left/MOV001.MP4 and /media/right/MOV001.MP4 give "MOV001.MP4" twice. If only the left one is refused and the right one is in result.usable, the text is a single "MOV001.MP4", which is worse, because nothing hints that the name is ambiguous. The text probably goes into the alert that offers to open the other movies, which is where the user needs to know which file to replace.

I want the folder to appear only where the name does not identify the movie. Printing the full path on every line would be simpler, but it makes the ordinary alert harder to read. It would also change results that callers rely on: a shell test expects exactly "garbled.MP4" for one refused movie. UnusableMovie also has a reason sentence that names the movie, but adding it would lengthen every line, and I cannot assume that it mentions the folder.

The check has to look at both result.unusable and result.usable, since a namesake in either list makes the bare name ambiguous. A small helper, nameIsShared, takes the QFileInfo of the refused movie and asks whether some path in either list has the same fileName() but a different absolutePath(). Requiring a different folder means that a movie does not count as its own namesake, so no index bookkeeping is needed. It also means that the same file requested twice keeps its bare name, where a folder would distinguish nothing.

For the suffix I use the whole folder path and not just the last folder's name. Camera cards tend to have the same folder layout, so /media/left/DCIM and /media/right/DCIM would both shorten to "DCIM" and leave the lines identical. With absolutePath() the first example becomes "MOV001.MP4 (/media/left)" and "MOV001.MP4 (/media/right)", and the second becomes "MOV001.MP4 (/media/left)". The two-argument form of arg() fills both places in one pass, so a percent sign in a file name cannot disturb the folder. The parentheses contain no words, so there is nothing to localise. The comparison is quadratic in the number of movies, but a request holds at most four.

A test should pin down both ambiguous cases, two refused namesakes and one refused movie with a usable namesake, and check the complete text including the line break. It should also cover the same path listed twice, which still gives two bare names, and refused movies with distinct names in different folders, which stay bare as well. These tests can build an OpeningResult by hand, because the function works on the path strings and the movies do not have to exist on disk.

@@ -14,6 +14,25 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a movie of the request in another folder has the same file name, so that the name alone
+// does not say which one is meant. The same file listed twice does not count.
+bool nameIsShared(const QFileInfo& movie, const OpeningResult& result)
+{
+    const auto isNamesake = [&movie](const std::string& path) {
+        const QFileInfo other(QString::fromStdString(path));
+        return other.fileName() == movie.fileName() && other.absolutePath() != movie.absolutePath();
+    };
+    return std::any_of(result.unusable.begin(), result.unusable.end(),
+                       [&isNamesake](const UnusableMovie& other) { return isNamesake(other.path); })
+        || std::any_of(result.usable.begin(), result.usable.end(), isNamesake);
+}
+
+} // namespace
 
 OpeningPipeline::OpeningPipeline(ProjectSession& session, QWidget* window, QObject* parent)
     : QObject(parent), session_(session), window_(window)
@@ -130,8 +149,14 @@
 QString unusableMoviesText(const OpeningResult& result)
 {
     QStringList names;
-    for (const auto& movie : result.unusable)
-        names << QFileInfo(QString::fromStdString(movie.path)).fileName();
+    for (const auto& movie : result.unusable) {
+        const QFileInfo file(QString::fromStdString(movie.path));
+        // The whole folder path, because the folders of two camera cards often end in the same name.
+        if (nameIsShared(file, result))
+            names << QStringLiteral("%1 (%2)").arg(file.fileName(), file.absolutePath());
+        else
+            names << file.fileName();
+    }
     return names.join(QLatin1Char('\n'));
 }
 
